The on-demand dump tests only ever turn dumps on through option 0x10. Option 0x20 is documented to turn them on by itself and to make each dump a full-memory one, yet no case here asks for it, so a regression there would go unnoticed.

Please cover on-demand dumps with 0x20: with and without 0x10, with the answer option 0x100, for dumps written by the calling thread and by the handler thread, when the host filter refuses, and with the debugger options 0x40 and 0x200. Where a dump is written without a debugger, its contents should be shown to be full memory.

The parameterised result test runs with three option values, 0x11, 0x111 and 0x10. All three contain bit 0x10, so the test only ever reaches zefr_generateDumpFile through ZEFR_OPTION_ON_DEMAND_DUMPS. The debugger values 0x151, 0x351 and 0x311 contain that bit as well. The interface header gives a second way in: ZEFR_OPTION_FULL_DUMPS, 0x20, also turns on on-demand dumps and makes every dump a full-memory one.

That option makes two promises, and each can break separately. The library could test only 0x10 when it decides whether to write, and then a host that passes 0x20 alone would get no file. Or it could write the file but ask for the normal dump type, and then the host would get a small dump where it wanted the whole memory. Neither mistake would fail the present cases, because none of them sets 0x20.

The cheapest way to cover the first promise is to give the existing result test more values. It already compares the returned path with the announced one, compares the whole list of dump files, and checks the exception code and the thread ids. All of that should hold for a full dump too, so a separate copy of the test would only repeat it. What the parameter lacks is a way to say that the contents should be full memory, so ResultOption gets a fullMemory field.

I could derive that field from the option text by parsing the hexadecimal number and testing the bit. I prefer to state it in the table. A test that computes its expectation from the input repeats the library's own rule, and a reader of the instantiation should see at once which values are expected to give full memory.

For the contents I want evidence from the dump itself and not from its size, since a size limit would be a guess that depends on the machine. The reader exposes the header flags, the stream directory, the module list and the memory ranges. So expectFullMemory checks the MiniDumpWithFullMemory bit 0x2 in the flags, the presence of the 64-bit memory list, and that the first module's base address lies in a dumped range. The first check says what was asked for, and the other two say what was written.

The header describes the type as MINIDUMP_TYPE 7, which is data segments, full memory and handle data together. I check only the full-memory bit. Whether the system's writer stores the other two bits unchanged in the header is its own affair, and the streams already show the part that matters to someone opening the dump.

The opposite check, that a value such as 0x11 gives a dump without full memory, is tempting, but I leave it out. The header says that the machine-wide GenerateFullDumps value adds 0x20 to every handler created while it is set. On such a machine a correct library would fail that check. Hence fullMemory being false means only that full memory is not required, and the comment on the field says so.

Take options 0x20 as an example. At present no case passes it. With the new value the host has no entry point installed and no 0x10, the call must answer "0" because 0x100 is absent, exactly one file must lie at the announced path, and the dump must satisfy expectFullMemory. For 0x121 the only difference in expectation is the answer "1". The value 0x31 sets both dump options, and there 0x20 must still decide the contents.

The value 0x361 adds 0x40 and 0x200 to 0x121. Both of those options apply only while a debugger is attached, and this test starts the host without one, so the dump must be written and the answer must be "1". The same value goes into the debugger cases, where the expected answer is "0" with no dump. The pair shows that the debugger makes the difference and not the option bits alone.

The other two debugger values follow the existing ones with 0x20 in place of 0x10. 0x161 must write nothing and still answer "1", and 0x321 must write one dump and answer "0". This matters because 0x20 enables dumps by itself: a check for 0x40 that covered only the 0x10 path would let a full dump through under a debugger. I keep these cases to the answer and the number of files, which is what that test compares.

The result test uses exception pointers, and its comments say that such dumps are written by the handler thread. A dump can also be written on the calling thread, and the dump type might be chosen separately for each. So a new test asks for kind 1 and then kind 3 in one run under 0x21. According to the header, kind 1 is written on the calling thread with a placeholder assertion stream, and kind 3 by the handler thread without one.

In that test the request codes differ, 7 for the first and 8 for the second, so each dump can be matched to its request through the exception's single parameter. The thread ids then prove which writer made it: the first dump must name the calling thread as the writer and 0 as the requester, and the second must name the calling thread as the requester and a different thread as the writer. A report before each request gives the path to expect, so the files are not picked by their sorted order.

A refusal by the host filter deserves a case too, since a full dump left behind after a refusal would be a large file holding the whole memory of the process. The new test refuses one request for each writer under 0x21. It expects two filter lines, no crash2 line, an empty path for both calls and an empty dump directory. The count of filter lines is what ties the missing files to the refusal, because a library that ignored 0x20 would also leave the directory empty.

One comment in the result test has to change with the values. It speaks of the two option values 0x11 and 0x111 and says the dump is the same in both, which no longer describes the table. The new text states the rule the check rests on: bit 0x100 alone decides the answer here, whichever of 0x10 and 0x20 turned the dumps on. The names of the existing cases come from the option text, so they stay as they are.

@@ -17,6 +17,19 @@
     return names;
 }
 
+// MiniDumpWithFullMemory, one of the MINIDUMP_TYPE bits that a dump's header repeats.
+constexpr uint64_t kWithFullMemory = 0x2;
+
+// Checks that the dump holds the whole memory of the process: by the type stored in its header, by
+// the list that only such dumps use and by a piece of memory that has to be there.
+void expectFullMemory(const minidump::MinidumpFile& dump, const std::string& what) {
+    EXPECT_NE(dump.flags & kWithFullMemory, 0u) << what << ": flags " << dump.flags;
+    EXPECT_TRUE(dump.hasStream(minidump::Memory64ListStreamType)) << what;
+    ASSERT_FALSE(dump.modules.empty()) << what;
+    // The first page of a loaded module is always mapped, so a dump of the whole memory has it.
+    EXPECT_TRUE(dump.coversAddress(dump.modules.front().base)) << what;
+}
+
 }  // namespace
 
 class OnDemandDump : public HostTest {};
@@ -40,6 +53,9 @@
 struct ResultOption {
     const wchar_t* options;
     const char* result;
+    // Whether the dump must hold the whole memory. False asks for nothing: the machine's
+    // GenerateFullDumps value may turn any dump into a full one.
+    bool fullMemory;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it in failure messages. Without
@@ -60,8 +76,8 @@
     const HostLine* generate = run.first("generate");
     const HostLine* crash2 = run.first("crash2");
     ASSERT_TRUE(report && generate && crash2) << run.describe();
-    // The two option values 0x11 and 0x111 differ in the bit 0x100, and with it the answer changes
-    // from 0 to 1; the dump is the same in both.
+    // Without a debugger the bit 0x100 alone decides the answer: 1 with it and 0 without it,
+    // whichever of 0x10 and 0x20 turned the dumps on. The dump is written in either case.
     EXPECT_EQ((*generate)["result"], GetParam().result);
     std::wstring expected = dumpPathFromReport(*report);
     EXPECT_EQ((*generate)["path"], narrowText(expected));
@@ -75,6 +91,7 @@
     minidump::MinidumpFile dump = readDump(expected);
     ASSERT_TRUE(dump.exception.has_value());
     EXPECT_EQ(dump.exception->code, 0xE0000042u);
+    if (GetParam().fullMemory) expectFullMemory(dump, "options " + narrowText(GetParam().options));
     // Dumps for exception pointers are written by the handler thread for the
     // calling thread.
     ASSERT_TRUE(dump.threadIds.has_value());
@@ -87,9 +104,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OnDemandResult,
-                         ::testing::Values(ResultOption{L"0x11", "0"}, ResultOption{L"0x111", "1"},
-                                           // A handler that installs no entry point still writes them.
-                                           ResultOption{L"0x10", "0"}),
+                         ::testing::Values(
+                             ResultOption{L"0x11", "0", false}, ResultOption{L"0x111", "1", false},
+                             // A handler that installs no entry point still writes them.
+                             ResultOption{L"0x10", "0", false},
+                             // 0x20 turns on-demand dumps on by itself, without 0x10.
+                             ResultOption{L"0x20", "0", true}, ResultOption{L"0x21", "0", true},
+                             ResultOption{L"0x121", "1", true},
+                             // Beside 0x10 it still decides what the dump holds.
+                             ResultOption{L"0x31", "0", true},
+                             // 0x40 and 0x200 count only under a debugger, and this host has none.
+                             ResultOption{L"0x361", "1", true}),
                          [](const ::testing::TestParamInfo<ResultOption>& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // be unique within the suite, hence names such as options_0x11.
@@ -188,6 +213,63 @@
                                         sizeof(ZEFR_ASSERTION_INFORMATION)));
 }
 
+// Option 0x20 is meant for every dump, and on-demand dumps have two writers: the calling thread
+// for kind 1 and the handler thread for kind 3. The request codes differ, so each dump can be
+// matched to its request.
+TEST_F(OnDemandDump, FullDumpsOptionReachesBothWritingThreads) {
+    HostRun run = runHost({L"--options", L"0x21", L"--init", L"app2", L"--report", L"size=260", L"--generate",
+                           L"kind=1,rcode=7", L"--report", L"size=260", L"--generate", L"kind=3,rcode=8"});
+    EXPECT_EQ(run.exitCode, 0u) << run.describe();
+    std::vector<const HostLine*> reports = run.all("report");
+    std::vector<const HostLine*> generates = run.all("generate");
+    ASSERT_EQ(reports.size(), 2u) << run.describe();
+    ASSERT_EQ(generates.size(), 2u) << run.describe();
+    // The paths come from the reports, because the sorted list of files does not tell which dump
+    // was written first.
+    std::wstring callingPath = dumpPathFromReport(*reports[0]);
+    std::wstring handlerPath = dumpPathFromReport(*reports[1]);
+    EXPECT_EQ((*generates[0])["path"], narrowText(callingPath));
+    EXPECT_EQ((*generates[1])["path"], narrowText(handlerPath));
+    EXPECT_EQ(dumpFiles().size(), 2u);
+
+    minidump::MinidumpFile calling = readDump(callingPath);
+    expectFullMemory(calling, "written on the calling thread");
+    ASSERT_TRUE(calling.exception.has_value());
+    EXPECT_EQ(calling.exception->code, 1u);
+    EXPECT_EQ(calling.exception->parameters, std::vector<uint64_t>{7});
+    ASSERT_TRUE(calling.threadIds.has_value());
+    EXPECT_EQ(calling.threadIds->writerThreadId, threadOf(generates[0]));
+    EXPECT_EQ(calling.threadIds->requestingThreadId, 0u);
+    // The library's own streams are still there beside the whole memory.
+    ASSERT_TRUE(calling.assertion.has_value());
+    EXPECT_EQ(calling.assertion->type, 7u);
+
+    minidump::MinidumpFile handler = readDump(handlerPath);
+    expectFullMemory(handler, "written by the handler thread");
+    ASSERT_TRUE(handler.exception.has_value());
+    EXPECT_EQ(handler.exception->code, 3u);
+    EXPECT_EQ(handler.exception->parameters, std::vector<uint64_t>{8});
+    ASSERT_TRUE(handler.threadIds.has_value());
+    EXPECT_NE(handler.threadIds->writerThreadId, threadOf(generates[1]));
+    EXPECT_EQ(handler.threadIds->requestingThreadId, threadOf(generates[1]));
+    EXPECT_FALSE(handler.assertion.has_value());
+}
+
+// A full dump left behind after a refusal would be a large file with all the memory of the
+// process, so the refusal is checked for option 0x20 too, once for each writing thread.
+TEST_F(OnDemandDump, RefusedFullDumpLeavesNoFile) {
+    HostRun run = runHost({L"--filter", L"refuse", L"--options", L"0x21", L"--init", L"app2", L"--callbacks", L"2",
+                           L"--generate", L"kind=1", L"--generate", L"pointers=record"});
+    EXPECT_EQ(run.exitCode, 0u) << run.describe();
+    std::vector<const HostLine*> generates = run.all("generate");
+    ASSERT_EQ(generates.size(), 2u) << run.describe();
+    // Without these two lines the empty directory could also mean that 0x20 turned nothing on.
+    EXPECT_EQ(run.count("filter"), 2u) << run.describe();
+    EXPECT_EQ(run.first("crash2"), nullptr);
+    for (const HostLine* generate : generates) EXPECT_EQ((*generate)["path"], "");
+    EXPECT_TRUE(findAllFiles(dumpDirectory()).empty());
+}
+
 // The reverse of the test without dump options: there callback A runs and no dump is written, here
 // a dump is written and A does not run. Neither may be taken as a sign of the other.
 TEST_F(OnDemandDump, PointersWithoutARecordRunNoRestoreCallbacks) {
@@ -439,13 +521,15 @@
 
 // 0x151 is 0x111 plus 0x40: no dump, but the answer 1 remains. 0x351 adds 0x200 and loses the
 // answer too. 0x311 is 0x111 plus 0x200 without 0x40, so the dump is written and only the answer
-// is suppressed.
+// is suppressed. 0x161, 0x361 and 0x321 are the same three with 0x20 in place of 0x10: full dumps
+// turn on-demand dumps on by themselves, but the debugger options hold for them as well.
 INSTANTIATE_TEST_SUITE_P(Options, OnDemandUnderDebugger,
                          ::testing::Values(
                              // 0x40: no dump under a debugger.
-                             DebuggerDumpCase{L"0x151", "1", 0},
+                             DebuggerDumpCase{L"0x151", "1", 0}, DebuggerDumpCase{L"0x161", "1", 0},
                              // 0x200: result 0 under a debugger.
-                             DebuggerDumpCase{L"0x351", "0", 0}, DebuggerDumpCase{L"0x311", "0", 1}),
+                             DebuggerDumpCase{L"0x351", "0", 0}, DebuggerDumpCase{L"0x311", "0", 1},
+                             DebuggerDumpCase{L"0x361", "0", 0}, DebuggerDumpCase{L"0x321", "0", 1}),
                          [](const ::testing::TestParamInfo<DebuggerDumpCase>& info) {
                              return "options_" + narrowText(info.param.options);
                          });
